The design-check tests ask the same few questions of a design's findings in several different spellings. The search for a field among a finding's members is written out in two test bodies. Some Chinese text checks search the list by hand although a helper for that exists, and the English text checks spell out the whole chain from inputs to texts each time. This buries the inputs and expected sentences, which are what a reader needs to compare. Please make these checks state just the design, the language where it matters, and the expectation. Every check must keep its inputs and expected result.

The assertions I am looking at depend on two simple questions: is a finding on a given field, and does a design's list of texts contain a given sentence. The code answers each of them in more than one way. The repetition is harmless to the results, but it makes the tests harder to read than the rules they check, and a later change to how findings are searched would have to be made in several places.

The field question appears twice. `FindsOnlyOutsideTheRange` counts the findings whose `members` contain `c.field`, and `GivesTheFindingsOfTheBand` collects the levels of the findings whose `members` contain `c.field`. Both write the same `std::find` over `f.members` compared with `f.members.end()`. What differs between the two tests is what they do with a match, one counting and the other pushing a level, so only the predicate should be shared. I put it in a small function, `IsOn`, which takes a finding and a field, and I leave the counting and the collecting where they are.

I considered a helper that returns all the findings on a field, so that one test could take its size and the other could read its levels. That would copy findings, including their texts, only to count them, and the level test would still need a loop. A predicate is smaller and fits directly into the existing `std::count_if` and the existing range-based loop. It also belongs above both test classes, just before `DesignCase`, because the helpers for texts are defined later than the first place that needs it.

The text question already has an answer in `Says`, but the checks for a zero bar gap, for a 45° screen and for the shape factor 0.64 do not use it. Each names a vector, calls `std::find` on it with the expected sentence and compares the result with `end()` through `EXPECT_NE`. The vector is named twice or more per assertion and the sentence sits in the middle. `EXPECT_TRUE(Says(...))` makes the same comparison, and when it fails it reports the expression with the expected sentence in it, which is more useful than a report about two iterators.

Those three designs also go through `TextsOf(CheckDesign(Calculated(...)))`, while the overload of `TextsOf` that takes the inputs does the same work. It passes a default `ScreenArrangement`, and the implicit conversion from a `ScreenDesign` to a `CheckedDesign` uses that same default, so the cleaning method is decided identically. I keep the local `zero`, because two sentences are expected of that one design, and calculating it twice would only hide that they belong together. The other two vectors serve one assertion each and can go.

The English assertions cannot use the overload today because it has no way to choose the language. That is why each of them builds a `CheckedDesign` by hand and passes `Language::English` to `CheckDesign`. I give `TextsOf` a third parameter, `language`, which defaults to `Language::Chinese`. `CheckDesign` has the same default, so calls that say nothing about the language get the texts they get now. A separate helper for English would be a second copy of the same chain, so I prefer the parameter.

With the parameter last, an English check of a lone design has to write `{}` for the arrangement. I accept that, since putting the language before the arrangement would disturb the calls that already pass an arrangement second. The three-screen case for `kSmallScreen45` needs both arguments anyway, and there the order reads naturally: the design, the works, the language.

Two examples show that the outcomes hold. For a flow of 0.2 and a bar gap of 0, the present lines search the Chinese texts for "栅条间隙 e = 0 m，应大于 0" and expect an iterator other than `end()`; the new lines expect `Says` to return true for the same texts and the same sentence. For a flow of 0.2 and an angle of 95, the present lines pass a `CheckedDesign` with the default arrangement and `Language::English`; the new call passes `{}` and `Language::English`, so the sentence "Screen inclination α = 95°, must be greater than 0° and at most 90°" is sought in the same list.

There are two C++ details to watch. `TextsOf` is overloaded on a vector of findings and on the inputs, and a braced list such as `{{M::Flow, 0.2}, {M::BarGap, 0}}` must select the second. It does, because a `DesignMember` does not convert to the `CheckId` that begins a `Finding`. The other detail is lifetime: `CheckedDesign` holds a reference to the record, but the temporary from `Calculated` lives until the end of the full expression in the return statement, and `CheckDesign` has returned its findings by then.

No new test is needed, since the program's behaviour is not in question and the existing assertions are what must be preserved. What I have to confirm is that each expected sentence, design, arrangement and language stays exactly as it is, and that the count and the levels are still compared with the same expected values.

@@ -46,6 +46,11 @@
     for (const Finding& f : findings) cues.push_back(Cue{f.level, f.members});
     std::sort(cues.begin(), cues.end());
     return cues;
+}
+
+// Whether a finding shows on the field.
+bool IsOn(const Finding& finding, M field) {
+    return std::find(finding.members.begin(), finding.members.end(), field) != finding.members.end();
 }
 
 struct DesignCase {
@@ -242,9 +247,8 @@
 TEST_P(RangeBoundary, FindsOnlyOutsideTheRange) {
     const BoundaryCase& c = GetParam();
     const std::vector<Finding> findings = CheckDesign(Calculated(c.inputs));
-    const auto onField = std::count_if(findings.begin(), findings.end(), [&](const Finding& f) {
-        return std::find(f.members.begin(), f.members.end(), c.field) != f.members.end();
-    });
+    const auto onField =
+        std::count_if(findings.begin(), findings.end(), [&](const Finding& f) { return IsOn(f, c.field); });
     EXPECT_EQ(onField, c.expectedOnField);
 }
 
@@ -345,7 +349,7 @@
     const ScreenArrangement works{.cleaning = c.cleaning == Cleaning::Mechanical ? CleaningChoice::Mechanical
                                                                                  : CleaningChoice::Manual};
     for (const Finding& f : CheckDesign(CheckedDesign(Calculated(inputs), works))) {
-        if (std::find(f.members.begin(), f.members.end(), c.field) != f.members.end()) levels.push_back(f.level);
+        if (IsOn(f, c.field)) levels.push_back(f.level);
     }
     EXPECT_EQ(levels, c.levels);
 }
@@ -441,9 +445,10 @@
     EXPECT_EQ(texts, expected);
 }
 
-// The texts of a design, with the works' arrangement.
-std::vector<std::string> TextsOf(const Inputs& inputs, ScreenArrangement works = {}) {
-    return TextsOf(CheckDesign(CheckedDesign(Calculated(inputs), works)));
+// The texts of a design, with the works' arrangement, in either language.
+std::vector<std::string> TextsOf(const Inputs& inputs, ScreenArrangement works = {},
+                                 Language language = Language::Chinese) {
+    return TextsOf(CheckDesign(CheckedDesign(Calculated(inputs), works), language));
 }
 
 bool Says(const std::vector<std::string>& texts, std::string_view text) {
@@ -488,24 +493,15 @@
              "栅渣量 W1 = 0.07 m³/10³m³，小于栅条间隙 16—25 mm 时的 0.05—0.10 m³/10³m³ 的上限 0.10 m³/10³m³："
              "细格栅截留的栅渣更多，宜按实测资料取值（设计手册）"));
 
-    const std::vector<std::string> zero = TextsOf(CheckDesign(Calculated({{M::Flow, 0.2}, {M::BarGap, 0}})));
-    EXPECT_NE(std::find(zero.begin(), zero.end(), "栅条间隙 e = 0 m，应大于 0"), zero.end());
-    EXPECT_NE(std::find(zero.begin(), zero.end(), "格栅间隙数 n 不是有限数值（由 e = 0 m 引起）"), zero.end());
-
-    const std::vector<std::string> angle =
-        TextsOf(CheckDesign(Calculated({{M::Flow, 0.2}, {M::ScreenAngle, 45}})));
-    EXPECT_NE(std::find(angle.begin(), angle.end(),
-                        "格栅倾角 α = 45°，按机械清渣（W = 0.806 m³/d > 0.2 m³/d），除转鼓式格栅除污机外，"
-                        "机械清除格栅的安装角度宜为 60°—90°（GB 50014—2021 第7.3.3条）"),
-              angle.end());
-
-    const std::vector<std::string> square =
-        TextsOf(CheckDesign(Calculated({{M::Flow, 0.2}, {M::ShapeFactor, 0.64}})));
-    EXPECT_NE(
-        std::find(square.begin(), square.end(),
-                  "栅条形状系数 β = 0.64，0.64 是正方形栅条的收缩系数 ε，不是形状系数 β：正方形栅条的阻力系数 "
-                  "ξ = ((e + S)/(ε·e) − 1)²，h0 = ξ·V²/(2g)·sinα（设计手册）"),
-        square.end());
+    const std::vector<std::string> zero = TextsOf({{M::Flow, 0.2}, {M::BarGap, 0}});
+    EXPECT_TRUE(Says(zero, "栅条间隙 e = 0 m，应大于 0"));
+    EXPECT_TRUE(Says(zero, "格栅间隙数 n 不是有限数值（由 e = 0 m 引起）"));
+    EXPECT_TRUE(Says(TextsOf({{M::Flow, 0.2}, {M::ScreenAngle, 45}}),
+                     "格栅倾角 α = 45°，按机械清渣（W = 0.806 m³/d > 0.2 m³/d），除转鼓式格栅除污机外，"
+                     "机械清除格栅的安装角度宜为 60°—90°（GB 50014—2021 第7.3.3条）"));
+    EXPECT_TRUE(Says(TextsOf({{M::Flow, 0.2}, {M::ShapeFactor, 0.64}}),
+                     "栅条形状系数 β = 0.64，0.64 是正方形栅条的收缩系数 ε，不是形状系数 β：正方形栅条的阻力系数 "
+                     "ξ = ((e + S)/(ε·e) − 1)²，h0 = ξ·V²/(2g)·sinα（设计手册）"));
 }
 
 TEST(DesignCriteria, ListEveryCriterionWithItsVerdict) {
@@ -575,17 +571,14 @@
     ASSERT_TRUE(HoldsChinese("每日栅渣量") && HoldsChinese("a，b"));
     ASSERT_FALSE(HoldsChinese("W = 0.806 m³/d · α ≥ 60°, n′ — V″ √sin60° ⌊x⌋ –"));
     EXPECT_TRUE(
-        Says(TextsOf(CheckDesign(CheckedDesign(Calculated({{M::Flow, 0.2}, {M::ScreenVelocity, 1.2}})),
-                                 Language::English)),
+        Says(TextsOf({{M::Flow, 0.2}, {M::ScreenVelocity, 1.2}}, {}, Language::English),
              "Velocity through the screen V = 1.2 m/s, should be 0.6–1.0 m/s (GB 50014—2021, clause 7.3.3)"));
+    EXPECT_TRUE(Says(TextsOf({{M::Flow, 0.2}, {M::ScreenAngle, 95}}, {}, Language::English),
+                     "Screen inclination α = 95°, must be greater than 0° and at most 90°"));
+    EXPECT_TRUE(Says(TextsOf({{M::Flow, 0.2}, {M::BarGap, 0}}, {}, Language::English),
+                     "Number of gaps n is not a finite number (caused by e = 0 m)"));
     EXPECT_TRUE(Says(
-        TextsOf(CheckDesign(CheckedDesign(Calculated({{M::Flow, 0.2}, {M::ScreenAngle, 95}})), Language::English)),
-        "Screen inclination α = 95°, must be greater than 0° and at most 90°"));
-    EXPECT_TRUE(
-        Says(TextsOf(CheckDesign(CheckedDesign(Calculated({{M::Flow, 0.2}, {M::BarGap, 0}})), Language::English)),
-             "Number of gaps n is not a finite number (caused by e = 0 m)"));
-    EXPECT_TRUE(Says(
-        TextsOf(CheckDesign(CheckedDesign(Calculated(kSmallScreen45), {.screens = {3, 0}}), Language::English)),
+        TextsOf(kSmallScreen45, {.screens = {3, 0}}, Language::English),
         "Screen inclination α = 45°, by mechanical cleaning (daily screenings of the duty screens 3 × "
         "0.161 = 0.484 m³/d > 0.2 m³/d): a mechanically cleaned screen should be inclined at 60°–90° "
         "(drum screens excepted) (GB 50014—2021, clause 7.3.3)"));
